The settings tests check the numeric settings only in part. The pause after an upload job is tried below zero but not above its documented maximum of 10000, the limit on simultaneous requests to S3-compatible storage is not checked at all, and nothing covers an out-of-range number that is already in settings.xml, which should read as the default. Please cover these cases, including that a refused number does not save the file and that a malformed file leaves the upload numbers at their defaults. People can edit this file by hand, so a lost bound should fail a test.

The settings class documents three numeric settings with ranges: uploadConnections from 1 to 8, uploadJobPause from 0 to 10000, and objectStoreConnections from 1 to 32. It also promises that a stored value out of range reads as the default. The tests hold the program to only part of this, so a bound could be lost and every test would still pass.

The upload test shows the gap most clearly. For the pause it tries a single bad value, "-1", and then stores "250". If the upper bound disappeared, "-1" would still be refused and "250" would still be accepted. The test also discards the error text for the pause, and after the refusal it confirms only that uploadConnections() is still 4. It does not read the pause at that point.

Take "10001" as an example. The present lines never pass it to set, so a program that accepted a pause of 10001 milliseconds would go unnoticed. With the new loop, "-1", "10001" and "soon" must each be refused with a non-empty reason, and uploadJobPauseMs() must still be 0 afterwards. I then set the pause to "10000" and read 10000 back, so an off-by-one in either direction at the top of the range fails. The existing values "8" and "250" are still set last, because the checks after the reload expect them.

The same block gains the value "1" for the connections. The bad values "0" and "9" already sit just outside the range, and "8" is already accepted, but nothing confirms that the lowest permitted number works. Setting "1" and reading it back closes that side.

The limit for S3-compatible storage needs a test of its own, since it is a separate setting with a wider range. I do not know its default from the documented range, so the test reads the value from a fresh data folder and requires only that it lies between 1 and 32. After "0", "33", "many" and "2.5" are refused, the same value must still come back. Writing a particular default into the test would be a guess, and the range check is enough here.

I also leave the exact message for this setting and for the pause unasserted. The message for uploadConnections names the property and its range, and the others probably follow the same pattern, but that still has to be checked. A non-empty reason is what the interface promises, so that is all I require.

The stored case cannot go through set, because set refuses a bad number before it reaches the file. The test therefore has to change settings.xml behind the program's back. One option is to build a whole property list in the test, but that would fix the key layout and the value type in the test as well. Instead I let the program save good values first, and a small helper then replaces one number in the saved text.

The helper, editStoredNumber, searches for the number between ">" and "<". That matches the complete text of an XML element whether the value is saved as a string or as an integer, and it cannot match digits inside a longer value such as an address or the random key. I choose 7, 9876 and 31 as the good values so that each one is easy to find. The helper returns false when the number is absent, and the test asserts on that result, so a failed replacement cannot pass as a successful one.

With those values the example runs as follows. The file holds 7, 9876 and 31, and the helper turns them into 70, 98760 and 310. After a reload, uploadConnections() must be 4, uploadJobPauseMs() must be 0, and objectStoreConnections() must equal the number read at the start. The present tests never put such numbers in the file, so they say nothing about any of these three results.

There is a trap in that check: a file that could not be read at all would also give the defaults. To rule this out, the test stores a default slug of 42 beside the numbers and expects 42 after the reload. That shows the file was read and only the bad numbers were passed over. Finally it sets the connections to "5" and reloads, because a bad stored number must not stop the user from choosing a good one.

Two existing tests are natural places for the remaining cases. The test about saving already deletes the file so that any later save shows up, so a refused "33" there must leave the file absent. The broken-file test already loads a property list whose root is an array and checks the default account. The upload numbers should be 4 and 0 in the same situation, since nothing is taken from such a file.

No production code has to change, because all of these expectations follow from the documented ranges and the fallback to the default. The opening comment does need new wording, since it speaks only of bad upload numbers and the tests now also cover storage requests and numbers found in the file. I include the string header directly because the helper works with std::string. Every existing check stays in place, with the "-1" case moved into the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared settings instance against a throwaway data folder. It covers what first use
- * writes, what survives a reload, when the file is written again, how a malformed file and bad
- * upload numbers are handled, and how the service page addresses follow the API address. Each test
+ * writes, what survives a reload, when the file is written again, how a malformed file and numbers
+ * out of range are handled, both when set and when found in the file, and how the service page
+ * addresses follow the API address. Each test
  * makes its ScopedDataFolder before calling reloadSharedInstance, so the instance reads from that
  * folder. Each test reloads once more before the folder goes out of scope.
  */
@@ -12,7 +13,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 using testing_support::ScopedDataFolder;
+
+namespace {
+
+// Replaces a stored number in the settings file, as someone editing it by hand would. Only an
+// element whose whole text is `from` matches; false when there is none.
+bool editStoredNumber(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+    std::string text = testing_support::readFile(file);
+    const std::string old = ">" + from + "<";
+    const auto at = text.find(old);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, old.size(), ">" + to + "<");
+    testing_support::writeFile(file, text);
+    return true;
+}
+
+}  // namespace
 
 TEST(TwAppSettings, FirstUseMakesAPrivateFileWithARandomKey) {
     ScopedDataFolder data;
@@ -62,6 +83,9 @@
     std::filesystem::remove(path);
     settings->set(TwAppSettings::kCaFile, "/tmp/ca.pem");  // same text: no write
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A refused number changes nothing, so it does not save either.
+    EXPECT_FALSE(settings->set(TwAppSettings::kObjectStoreConnections, "33"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     // A different value does save, and the content differs from the first save.
     settings->set(TwAppSettings::kCaFile, "/tmp/other.pem");
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -76,6 +100,8 @@
     testing_support::writeFile(data.path() / "settings.xml", "<plist><array/></plist>");
     TwAppSettings::reloadSharedInstance();
     EXPECT_EQ(TwAppSettings::sharedInstance()->defaultAccount(), "");
+    EXPECT_EQ(TwAppSettings::sharedInstance()->uploadConnections(), 4);
+    EXPECT_EQ(TwAppSettings::sharedInstance()->uploadJobPauseMs(), 0);
     // A key is still made when the file supplies none.
     EXPECT_EQ(TwAppSettings::sharedInstance()->passwordKey().length(), 30u);
     TwAppSettings::reloadSharedInstance();
@@ -94,15 +120,73 @@
         EXPECT_FALSE(settings->set(TwAppSettings::kUploadConnections, bad, &why)) << bad;
         EXPECT_EQ(why, "uploadConnections must be a whole number from 1 to 8") << bad;
     }
-    // The pause is refused below zero, and refused values leave the stored ones as they were.
-    EXPECT_FALSE(settings->set(TwAppSettings::kUploadJobPause, "-1"));
+    // The pause is refused below zero, above 10000 and when it is not a number. Refused values
+    // leave the stored ones as they were.
+    for (const char* bad : {"-1", "10001", "soon"}) {
+        std::string why;
+        EXPECT_FALSE(settings->set(TwAppSettings::kUploadJobPause, bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     EXPECT_EQ(settings->uploadConnections(), 4);
+    EXPECT_EQ(settings->uploadJobPauseMs(), 0);
+    // The lowest number of connections and the longest pause are themselves accepted.
+    EXPECT_TRUE(settings->set(TwAppSettings::kUploadConnections, "1"));
+    EXPECT_EQ(settings->uploadConnections(), 1);
+    EXPECT_TRUE(settings->set(TwAppSettings::kUploadJobPause, "10000"));
+    EXPECT_EQ(settings->uploadJobPauseMs(), 10000);
     EXPECT_TRUE(settings->set(TwAppSettings::kUploadConnections, "8"));
     EXPECT_TRUE(settings->set(TwAppSettings::kUploadJobPause, "250"));
     // Accepted values were saved: they are still there after a reload.
     TwAppSettings::reloadSharedInstance();
     EXPECT_EQ(settings->uploadConnections(), 8);
     EXPECT_EQ(settings->uploadJobPauseMs(), 250);
+}
+
+TEST(TwAppSettings, ObjectStoreConnectionsKeepToTheirRange) {
+    ScopedDataFolder data;
+    TwAppSettings::reloadSharedInstance();
+    TwAppSettings* settings = TwAppSettings::sharedInstance();
+    const int normal = settings->objectStoreConnections();
+    EXPECT_GE(normal, 1);
+    EXPECT_LE(normal, 32);
+    for (const char* bad : {"0", "33", "many", "2.5"}) {
+        std::string why;
+        EXPECT_FALSE(settings->set(TwAppSettings::kObjectStoreConnections, bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    EXPECT_EQ(settings->objectStoreConnections(), normal);
+    // Both ends of the range are accepted.
+    for (const int end : {1, 32}) {
+        EXPECT_TRUE(settings->set(TwAppSettings::kObjectStoreConnections, wxString::Format("%d", end)));
+        EXPECT_EQ(settings->objectStoreConnections(), end);
+    }
+    TwAppSettings::reloadSharedInstance();
+    EXPECT_EQ(settings->objectStoreConnections(), 32);
+}
+
+TEST(TwAppSettings, StoredNumbersOutOfRangeReadAsTheDefaults) {
+    ScopedDataFolder data;
+    TwAppSettings::reloadSharedInstance();
+    TwAppSettings* settings = TwAppSettings::sharedInstance();
+    const int normal = settings->objectStoreConnections();
+    settings->setDefaultSlug(42);
+    ASSERT_TRUE(settings->set(TwAppSettings::kUploadConnections, "7"));
+    ASSERT_TRUE(settings->set(TwAppSettings::kUploadJobPause, "9876"));
+    ASSERT_TRUE(settings->set(TwAppSettings::kObjectStoreConnections, "31"));
+    const auto path = data.path() / "settings.xml";
+    ASSERT_TRUE(editStoredNumber(path, "7", "70"));
+    ASSERT_TRUE(editStoredNumber(path, "9876", "98760"));
+    ASSERT_TRUE(editStoredNumber(path, "31", "310"));
+    TwAppSettings::reloadSharedInstance();
+    EXPECT_EQ(settings->uploadConnections(), 4);
+    EXPECT_EQ(settings->uploadJobPauseMs(), 0);
+    EXPECT_EQ(settings->objectStoreConnections(), normal);
+    // The slug shows that the file was read, so the defaults do not come from a failed load.
+    EXPECT_EQ(settings->defaultSlug(), 42);
+    // A good number can still be set over a bad one.
+    EXPECT_TRUE(settings->set(TwAppSettings::kUploadConnections, "5"));
+    TwAppSettings::reloadSharedInstance();
+    EXPECT_EQ(settings->uploadConnections(), 5);
 }
 
 TEST(TwAppSettings, TheServicePagesFollowTheServiceAddressUnlessSetApart) {
